When a print reaches its double-sided question while an earlier one is still waiting, the second print stops without any sign. The waiting question may be behind another window of the program, so the user cannot tell why nothing prints. The second print should still stop, but the waiting question should then come to the front. If another of our windows was in front, the keyboard should go back to the question's OK button, as when it opens. If the question was already in front, leave the key focus alone. A question that is already closing must not be raised.

AskForOtherSide allows one question at a time. When TDoubleSidedPrintDialog::Running() is not null, it returns 0 straight away, and a 0 means that the other side is not printed. That rule is right, because a second window on top of the first would be confusing. What is missing is any hint to the user. The second print ends, and the question that caused this stays wherever it is, possibly behind another window.

The refusal itself stays, so the result for a nested call is still 0. PrintJob passes the result of AskForOtherSide on through its askNextSide callback, and it has no way to distinguish a refusal from a Cancel. I do not want to give it a new value to interpret. The useful information is already on the screen in the waiting window, so raising that window is enough and no new message text is needed.

Raising alone does not settle where the keys go. If another window of the program was in front, the key focus is probably there, and I do not want to rely on xvt_vobj_raise to move it. Run already has a rule for the opening state: it puts the focus on the control of kOk, so that Space or Return prints the other side and Esc stops. I move that rule into a small helper and use it in both places, so the question behaves the same when it comes back as when it opens. If the question is already in front, the user may have tabbed to Cancel, and moving the focus to OK would turn the next Space into the opposite answer. In that case I raise the window but do not touch the focus.

To know which case applies, I need the program's front window, and I have to read it before raising, since raising may change it. MakeDoubleSidedPrintWin already does this lookup through CGlobalClassLib and CDesktop, with null checks on both. I take those steps out into a helper that both places call, instead of writing the chain twice. MakeDoubleSidedPrintWin still takes the document of that window under the same condition, so its choice of document does not change.

Two states of the running dialog need care. After OK or Cancel the close is deferred, so Running() can still return a window that has its answer and is only waiting to go away. IsClosing() identifies that state, and raising such a window would make it flash up for nothing. The other state is the short stretch in Run between setting gRunning and the moment Open shows the window. A call in that stretch is unlikely, but xvt_vobj_is_visible covers it cheaply, and a window that is not visible is left alone.

Take a question that is waiting while a different window of the program is in front, and a second print that calls AskForOtherSide(true). Today the call returns 0 and neither the window order nor the focus changes. With the new code it also returns 0, but the question is raised and its OK button gets the keys. If the question is in front with Cancel focused, the same call returns 0, raises the window and leaves the focus on Cancel. With no question running, AskForOtherSide(false) goes on to make the window and call Init exactly as before.

I considered raising the window inside Running(), but that is a plain query and should not have side effects. I also considered always putting the focus on Cancel as the more cautious button. That would make the question behave differently depending on how it came to the front, and the opening rule already treats OK as the starting point.

A test should call AskForOtherSide from inside the event loop of a running question. It should check that the result is 0, that Running() is still the same dialog, and that the first question can still be answered with OK and give 1. A second case should bring another window to the front first and check that the focus lands on Control(kOk). A third should focus Cancel while the question is in front and check that it stays there. A call made after OK but before the window has gone should also return 0 and leave the first answer at 1.

@@ -17,6 +17,29 @@
 
 namespace {
 TDoubleSidedPrintDialog* gRunning = nullptr;
+
+// The program's window in front; null when there is none.
+CWindow* FrontmostWindow() {
+  CGlobalClassLib* g = CGlobalClassLib::Get();
+  CDesktop* desktop = g ? g->GetDesktop() : nullptr;
+  return desktop ? desktop->GetFrontWindow() : nullptr;
+}
+
+// The keys start on OK: Space or Return prints the other side, Esc stops.
+void StartKeysOnOk(const TDoubleSidedPrintDialog* dialog) {
+  if (WINDOW ok = dialog->Control(TDoubleSidedPrintDialog::kOk)) xvt_scr_set_focus_vobj(ok);
+}
+
+// Raises a question that still waits for its answer. The keys go back to OK when another window
+// had them; in a question already in front they stay on the button the user chose.
+void BringForward(TDoubleSidedPrintDialog* dialog) {
+  if (dialog->IsClosing()) return;  // answered: the window is about to go
+  WINDOW window = dialog->GetXVTWindow();
+  if (!window || !xvt_vobj_is_visible(window)) return;
+  const bool wasInFront = FrontmostWindow() == dialog;
+  xvt_vobj_raise(window);
+  if (!wasInFront) StartKeysOnOk(dialog);
+}
 }  // namespace
 
 TDoubleSidedPrintDialog* TDoubleSidedPrintDialog::Running() { return gRunning; }
@@ -49,8 +72,7 @@
   mResultSlot = &result;
   TDoubleSidedPrintDialog* outer = gRunning;
   gRunning = this;
-  // The keys start on OK: Space or Return prints the other side, Esc stops.
-  if (WINDOW ok = Control(kOk)) xvt_scr_set_focus_vobj(ok);
+  StartKeysOnOk(this);
   Open(1);  // the window is deleted when this returns
   gRunning = outer;
   return result;
@@ -94,9 +116,7 @@
   CDocument* document = task && task->GetDocument() ? task->GetDocument() : fallback;
   if (!document) {
     // The document of the window in front (the print runs from one of its windows).
-    CGlobalClassLib* g = CGlobalClassLib::Get();
-    CDesktop* desktop = g ? g->GetDesktop() : nullptr;
-    CWindow* front = desktop ? desktop->GetFrontWindow() : nullptr;
+    CWindow* front = FrontmostWindow();
     document = front ? front->GetDocument() : nullptr;
   }
   CWindow* window = document ? EnsureViewFactory()->CreateWindow(document, TDoubleSidedPrintDialog::kLayoutId) : nullptr;
@@ -106,8 +126,12 @@
 }
 
 int16_t AskForOtherSide(bool landscape, CDocument* fallback) {
-  // One question at a time: a print started while one is up (from its event loop) stops.
-  if (TDoubleSidedPrintDialog::Running()) return 0;
+  // One question at a time: a print started while one is up (from its event loop) stops, and the
+  // waiting question comes to the front, so that the user sees what has to be answered first.
+  if (TDoubleSidedPrintDialog* waiting = TDoubleSidedPrintDialog::Running()) {
+    BringForward(waiting);
+    return 0;
+  }
   TDoubleSidedPrintDialog* win = MakeDoubleSidedPrintWin(fallback);
   // Without its picture the window closes at once: the print stops.
   if (!win || !win->Init(landscape)) return 0;
